Text answers that are too long for the session's text result, or for the first or third scratch buffer, are cut at a fixed byte count. The platform's character set mixes one-, two- and three-byte characters, so the last character of a cut answer can be left as a lone prefix or half a character, which a reader cannot convert properly. Such an answer should end after the last character that fits whole, and the text result's length should count just those bytes. Answers that fit, and long answers made of one-byte characters, must come out exactly as they do today.

PutBounded and PutTextResult both shorten a long answer by comparing its byte length with a limit and lowering the length to that limit. PutBounded uses capacity - 1, and PutTextResult uses RARIvoSession::kTextResultCapacity. Neither looks at the bytes, so the cut falls wherever the limit happens to be.

That would be harmless if every character were one byte, but the texts the library gives back are in LMBCS. In that set a byte from 0x20 up stands for itself, while most bytes below 0x20 are group prefixes that need one or two more bytes. A cut after a prefix, or after the first of its two value bytes, leaves a fragment at the end of the answer. A converter then probably either reports an error or takes the terminator as the missing byte.

The comment on PutBounded already uses capacity 256 and length 300, so I take the same sizes. Suppose the first 254 bytes are plain letters and the bytes at offsets 254 to 256 are 0x10, 0x88 and 0x9F, a single three-byte character. Today the length becomes 255, the lone 0x10 is copied to place[254], and place[255] gets the terminator. With the new rule the length becomes 254 and the terminator goes to place[254], so the answer ends after the last letter.

The text result shows the same problem at its own limit, 65342 bytes. Take 65341 plain letters followed by 0x01, 0xE9 and more text. Today the length becomes 65342 and the last byte kept is the 0x01 prefix. With the new rule the length becomes 65341. Because textResultLength is set from the same variable, a caller that reads by length also stops at the whole character.

I want one rule for both functions, so a helper, WholeCharacterCut, takes the text, its length and the limit, and returns the number of bytes to keep. A second helper, CharacterLength, tells from a character's first byte how many bytes it takes. The alternative of dropping a trailing byte below 0x20 after the cut is shorter, but it misses a three-byte character that has lost only its last byte, and it would wrongly drop a tab or a line end.

Stepping back from the limit is tempting because it touches only a few bytes, but it is not reliable here. A value byte can have the same value as a prefix, for example in the group that carries 16-bit code units, so a byte near the limit does not say whether it starts a character. The helper therefore walks forward from the start. That costs at most one pass over the part that is kept, and only when the text is too long; a text that fits returns its length at once.

The single-byte exceptions below 0x20 matter. A zero byte is a line end inside a text run, so it must count as one character and must not stop the walk. Tab, line feed, carriage return and 0x19 also stand alone. Every other byte from 0x01 to 0x0F is counted as a prefix with one value byte, and every other byte from 0x10 to 0x1F as a prefix with two. A few of those values are, as far as I know, reserved, and I let them follow the rule of their range. The rule also assumes that bytes from 0x80 up are one-byte characters, which holds for the form of the set the platform uses natively.

The walk has to stay inside the text. It runs only when length is greater than limit, and it returns as soon as the next character would end beyond limit. The offset it reads is therefore never greater than limit, which is always a valid offset in the longer text. Since no character takes more than three bytes, the result is never more than two bytes below the limit, even for bytes that are not proper text.

That bound matters because not every answer is clearly text. I know that one caller passes a record's bytes from kFormulaStart on to PutTextResult, and those are probably a compiled formula. If such a value exceeds the limit it is already incomplete today, and losing up to two further bytes does not make it any less usable. A value that fits is not touched.

A null text needs care, because the helper must not read through it. For a null text WholeCharacterCut just applies the limit, as the present comparisons do. In PutTextResult the check that follows then sets the length to 0, and in PutBounded the copy is still skipped and the terminator lands where it does now. I see no reason to change either outcome as part of this work.

There is one case these functions cannot help with. The link code shortens a URL to kScratchText before it calls PutScratch3, so if that limit equals what the buffer holds, which is probably so, the text arrives already cut and looks like one that fits. URLs are normally plain ASCII, so this should rarely matter, and the comment on PutScratch3 should say that the cut covers only what the function itself shortens.

Tests should pin down the boundary for each place. For a two-byte character, one test should have it end exactly at the limit and be kept, and another should have it start on the last byte that fits and be dropped. For a three-byte character, both ways of overrunning the limit need a case. A long run of plain letters must still fill the place completely, a zero byte or a tab as the last byte that fits must be kept, and a text of exactly the limit must come back unchanged even if it ends in a prefix byte, because nothing is cut there. For the text result, each test should check the length word together with the terminator.

@@ -1,6 +1,8 @@
 /*
  * Gives the executors two kinds of output: text answers, copied with a cut and a terminator into
  * the session's text result or scratch buffers, and rebuilt records that replace the current one.
+ * A text too long for its place is cut in front of the first character that does not fit whole, so
+ * the cut never leaves a part of a multi-byte character at the end of the answer.
  * BuildTextRecord allocates through NewRecord and fills the header and text. ReplaceVariablePart
  * and ReplaceDwordField copy the old record into that new buffer. ReplaceRecord drops the current
  * record, marks the item modified and appends the new one. Each builder then frees its buffer with
@@ -26,10 +28,50 @@
 // A record's length field is 16 bits for every record these executors build.
 constexpr std::uint32_t kLongestRecord = 0xFFFE;
 
-// Cuts the length to capacity - 1 so the terminator always fits; with capacity 256 and length 300,
-// 255 bytes are copied and place[255] is set to 0.
+// The answers are in the platform's character set (LMBCS), whose characters take one to three
+// bytes. A byte from kFirstPlainByte up is a character of its own. Below it, a byte is a group
+// prefix, except for the few control bytes CharacterLength names: a prefix from kFirstDoubleGroup
+// up is followed by two value bytes, a lower one by a single value byte.
+constexpr std::uint8_t kFirstPlainByte = 0x20;
+constexpr std::uint8_t kFirstDoubleGroup = 0x10;
+
+// The number of bytes of the character that starts with first.
+std::uint32_t CharacterLength(std::uint8_t first) {
+    if (first >= kFirstPlainByte) return 1;
+    switch (first) {
+    case 0x00:   // a line end inside a text run
+    case 0x09:   // tab
+    case 0x0A:   // line feed
+    case 0x0D:   // carriage return
+    case 0x19:   // a system character without value bytes
+        return 1;
+    default:
+        return first >= kFirstDoubleGroup ? 3 : 2;
+    }
+}
+
+// The number of bytes to keep of a text that may take at most limit bytes: all of them when they
+// fit, else those of the characters that fit whole, which is at most two bytes below limit. The
+// walk starts at the first byte, because a value byte can look like a prefix and a position near
+// the limit does not tell where its character begins. A null text is cut at limit itself.
+std::uint32_t WholeCharacterCut(const void* text, std::uint32_t length, std::uint32_t limit) {
+    if (length <= limit) return length;
+    if (text == nullptr) return limit;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(text);
+    std::uint32_t kept = 0;
+    // kept never exceeds limit, and limit is below length here, so bytes[kept] is in the text.
+    for (;;) {
+        const std::uint32_t next = kept + CharacterLength(bytes[kept]);
+        if (next > limit) return kept;
+        kept = next;
+    }
+}
+
+// Cuts the text to at most capacity - 1 bytes so the terminator always fits; with capacity 256 and
+// 300 one-byte characters, 255 bytes are copied and place[255] is set to 0. When the bytes at 254
+// to 256 are one character, only the 254 bytes before it are copied and place[254] is set to 0.
 void PutBounded(char* place, std::uint32_t capacity, const void* text, std::uint32_t length) {
-    if (length > capacity - 1) length = capacity - 1;
+    length = WholeCharacterCut(text, length, capacity - 1);
     if (length > 0 && text != nullptr) std::memcpy(place, text, length);
     place[length] = '\0';
 }
@@ -40,7 +82,9 @@
     RARIvoSession* session = context->session;
     // After the cut, the terminator goes at textResult[length], which can be
     // textResult[kTextResultCapacity]; memmove is used so the text may overlap the buffer.
-    if (length > RARIvoSession::kTextResultCapacity) length = RARIvoSession::kTextResultCapacity;
+    // The cut is made before anything is moved, while the text's own bytes are still in place, and
+    // the length word counts only the characters kept whole.
+    length = WholeCharacterCut(text, length, RARIvoSession::kTextResultCapacity);
     // A null text gives an empty, terminated result whose length word is 0, whatever length was
     // passed.
     if (text == nullptr) length = 0;
@@ -49,12 +93,15 @@
     session->textResultLength = static_cast<std::uint16_t>(length);
 }
 
+// The scratch places have no length word: their text is read up to the terminator, which follows
+// the last character that fits whole.
 void PutScratch1(RecordProcessContext* context, const void* text, std::uint32_t length) {
     PutBounded(context->session->messageBuffer, kScratchSize, text, length);
 }
 
 void PutScratch3(RecordProcessContext* context, const void* text, std::uint32_t length) {
-    // The third scratch place starts kScratchSize bytes into optionValue.
+    // The third scratch place starts kScratchSize bytes into optionValue. Only a cut made here
+    // falls between characters: a text the caller has shortened to fit is copied as it is.
     PutBounded(context->session->optionValue + kScratchSize, kScratchSize, text, length);
 }
 
